A test that was stored just before a crash can be handed over again, and the store has to recognise it by its arrival time, to the second, and its raw readings. The store tests do not check this at all. If recognition fails, the laboratory gets a duplicate sample; if it matches too freely, a real test is lost. We want tests that cover a match, near misses in time or readings, tests that share a second or their readings, and a spool replayed after reopening. They should also show that a failed store or a deleted sample is not recognised.

The store offers `heldTestId`, which takes a record and an arrival time and returns the SampleID of a stored test that came in at that time with the same raw readings, or 0 when there is none. It exists for one situation: a test is committed, the program dies before its spool entry is removed, and the same test is handed over again on the next start. The store tests exercise storing, failing and deleting, but they never ask this question afterwards.

Both ways of being wrong are costly. A false 0 stores the same test a second time under a new number. A false match is worse, because the caller takes a new test for one already held and probably drops its spool entry, so the reading is gone. The checks therefore have to pin down both directions, and a single "store it, find it" check is not enough.

The contract has two keys, the time and the readings, and I want each of them varied alone. With a test stored at 09:30:15.250, asking with that arrival must give its id, and asking with 09:30:15 exactly must give the same id, because SampleDate keeps whole seconds. Asking with 09:30:16 or 09:30:14 must give 0. I choose 250 milliseconds rather than something close to the next second, so that the check does not depend on whether a fraction is cut off or rounded.

For the readings, `sampleRecord` fills `raw8700` with 30000 plus the index, whatever results it is given. Records that differ only in their dielectric or water therefore have identical raw readings, and the existing fixture cannot produce two tests with different readings. I need a small helper that changes one entry. Setting entry 0, 100 or 299 to 1 gives a record that must not be recognised, and these are the first reading of the base channel, the first of the north channel and the very last one. A comparison that looked only at the beginning of the readings would fail on the last of them.

The lookup should also work inside the transaction that stores the test, before the commit, because a caller may well ask there. I ask once before anything is stored, once between `storeTestResult` and `commit`, and then again after the commit. The first must give 0 and the other two the new id.

Next come samples that resemble each other. Two tests with different readings can arrive in the same second, and one set of readings can appear at two different times. I store a first record at 09:30:15, another record at the same second, and the first record again a minute later. Each combination that was stored must give its own id. The other record's readings with the later time were never stored together, so they must give 0. That last check catches a lookup that matches the two keys on different rows.

`AddNewSample` makes a sample with a date but no test tables. A test that arrives in the same second as such a sample must not be taken for it, so I add one two minutes after the first test and expect 0 for the record at that time. I also move the first sample to alarm set 0 with `setAlarm` and expect it to be found still, since an assignment concerns the judging and neither the arrival nor the readings.

The actual purpose deserves a test of its own that behaves like the spool. I considered checking only `heldTestId` results, but that would leave the sequence of asking first and then storing untested, and the sequence is what prevents duplicates. A helper, `storeUnlessHeld`, returns the id of a held test and otherwise stores the test in its own transaction. It belongs in the test code, because the decision to skip a held test lies with the caller of the store.

In that test the spool has four records, arriving in pairs at 11:00:00 and 11:00:01, each with a different reading changed. Three are stored, and the fourth is written inside a transaction that is never committed. The store is then closed and opened again, which is the nearest a test can come to a restart without killing a process. After reopening, there must be 3 samples and the fourth test must be unknown. Two full passes over the spool must then return the same ids for the first three and one new id for the fourth, which the second pass returns again. The totals are 4 samples and 28 detail rows, since each test leaves seven rows with the default reference oil.

The existing test of a failure during storing needs the same question. It stores a record with `QDateTime::currentDateTime()`, lets the injected trigger abort the store, and checks that both tables are empty and that the transaction depth is 0. The time is not kept in a variable, so nothing can be asked about that test afterwards. With a fixed arrival and a named record, the lookup must give 0 after the failure; the repeated store then uses the same arrival and must be found under the id it returned. For the input 231, 12, 150, 5 this test counts 1 sample at the end today; it will still count 1 and also know that the sample is the repeated test.

The deletion test has a subtler problem. It stores the sample it keeps and the one it deletes with the same record and two separate calls to `currentDateTime()`, so both have the same readings and most probably the same second. If I asked about them as they stand, the kept sample could answer for the deleted one, and the result would depend on when the clock ticks. I give them fixed arrivals of 10:00:00 and 10:00:01. After the deletion, the first must still return `keep` and the second must return 0. The checks on details and images keep their meaning, as they do not depend on the date.

An alternative for the deletion test would be to keep the clock and change a reading in one of the records. Fixed times are simpler, and they match the neighbouring tests that already use a fixed date. They also make a failure repeatable, which a value taken from the clock does not.

I leave one case out on purpose: two stored samples with the same arrival second and the same raw readings. The contract does not say which id comes back, so a check would fix an accident. Every arrangement in the new cases has at most one sample that matches, and this is also why the spool records differ in their readings and not just in their results.

All the new cases are `TEST_P` cases of `Store`, so they run on the database file and on the server alike. That matters here because the comparison of a date with whole seconds is the kind of thing two engines can treat differently. No check is dropped or loosened, and the comment at the top of the tests gains a mention of recognising a stored test, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The template, the layout check on open, storing tests and assignments.
+// The template, the layout check on open, storing tests, recognising a test already stored, and
+// assignments.
 #include "db_fixture.h"
 #include "support/scripted_prompter.h"
 
@@ -244,6 +245,103 @@
     EXPECT_EQ(77, sampleField(*s, second, "RefID").toInt());
 }
 
+namespace {
+
+// The record with one raw reading changed. sampleRecord gives every record the same readings,
+// 30000 plus the index.
+TestRecord withReading(TestRecord r, int index, int reading)
+{
+    r.raw8700[size_t(index)] = reading;
+    return r;
+}
+
+// Hands over a test that may be stored already: a held one keeps its sample, any other is stored
+// in a transaction of its own.
+qint32 storeUnlessHeld(SampleDatabase& s, const TestRecord& r, const QDateTime& arrival)
+{
+    if (const qint32 held = s.heldTestId(r, arrival))
+        return held;
+    Transaction t(s.database());
+    const qint32 id = s.storeTestResult(r, arrival);
+    t.commit();
+    return id;
+}
+
+} // namespace
+
+TEST_P(Store, AHeldTestIsFoundByItsArrivalAndRawReadings)
+{
+    auto s = openStore();
+    // SampleDate keeps whole seconds, the arrival has a fraction.
+    const QDateTime second(QDate(2026, 12, 6), QTime(9, 30, 15));
+    const QDateTime arrival = second.addMSecs(250);
+    const TestRecord record = test::sampleRecord(231, 12, 150, 5);
+    EXPECT_EQ(0, s->heldTestId(record, arrival)) << "nothing stored yet";
+
+    Transaction t(s->database());
+    const qint32 id = s->storeTestResult(record, arrival);
+    EXPECT_EQ(id, s->heldTestId(record, arrival)) << "before the commit";
+    t.commit();
+    EXPECT_EQ(id, s->heldTestId(record, arrival));
+    EXPECT_EQ(id, s->heldTestId(record, second)) << "the fraction does not count";
+    EXPECT_EQ(0, s->heldTestId(record, second.addSecs(1)));
+    EXPECT_EQ(0, s->heldTestId(record, second.addSecs(-1)));
+    // One different reading makes another test, wherever it is.
+    for (int i : {0, 100, 299})
+        EXPECT_EQ(0, s->heldTestId(withReading(record, i, 1), arrival)) << i;
+}
+
+TEST_P(Store, HeldTestsOfOneSecondOrWithTheSameReadingsAreToldApart)
+{
+    auto s = openStore();
+    const QDateTime now(QDate(2026, 12, 6), QTime(9, 30, 15));
+    const QDateTime later = now.addSecs(60);
+    const TestRecord record = test::sampleRecord(231, 12, 150, 5);
+    const TestRecord other = withReading(record, 150, 31000);
+    Transaction t(s->database());
+    const qint32 first = s->storeTestResult(record, now);
+    const qint32 sameSecond = s->storeTestResult(other, now);
+    const qint32 sameReadings = s->storeTestResult(record, later);
+    // A sample without a test is no held test.
+    s->AddNewSample(now.addSecs(120));
+    // Another alarm set changes neither the arrival nor the readings.
+    s->setAlarm(first, 0);
+    t.commit();
+
+    EXPECT_EQ(first, s->heldTestId(record, now));
+    EXPECT_EQ(sameSecond, s->heldTestId(other, now));
+    EXPECT_EQ(sameReadings, s->heldTestId(record, later));
+    EXPECT_EQ(0, s->heldTestId(other, later)) << "the readings of one test, the time of another";
+    EXPECT_EQ(0, s->heldTestId(record, now.addSecs(120))) << "a sample without readings";
+}
+
+TEST_P(Store, ASpoolHandedOverAgainAddsNoSampleTwice)
+{
+    // Four tests, two in each second, all with different readings.
+    const QDateTime start(QDate(2026, 12, 6), QTime(11, 0, 0));
+    std::vector<std::pair<TestRecord, QDateTime>> spool;
+    for (int i = 0; i < 4; ++i)
+        spool.emplace_back(withReading(test::sampleRecord(231, 12, 150, 5), i, 31000), start.addSecs(i / 2));
+    std::vector<qint32> ids;
+    {
+        auto s = openStore();
+        for (size_t i = 0; i < 3; ++i)
+            ids.push_back(storeUnlessHeld(*s, spool[i].first, spool[i].second));
+        // The last test is written, but its transaction never commits.
+        Transaction t(s->database());
+        s->storeTestResult(spool[3].first, spool[3].second);
+    }
+    auto s = openStore();
+    EXPECT_EQ(3, count(*s, "Samples"));
+    EXPECT_EQ(0, s->heldTestId(spool[3].first, spool[3].second)) << "never committed";
+    ids.push_back(storeUnlessHeld(*s, spool[3].first, spool[3].second));
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < spool.size(); ++i)
+            EXPECT_EQ(ids[i], storeUnlessHeld(*s, spool[i].first, spool[i].second)) << i;
+    EXPECT_EQ(4, count(*s, "Samples"));
+    EXPECT_EQ(4 * 7, count(*s, "SampleDetails"));
+}
+
 TEST_P(Store, NegativeAndMissingValueRules)
 {
     auto s = openStore();
@@ -307,9 +405,11 @@
         runSql(path, {"CREATE TRIGGER injected BEFORE INSERT ON SampleDetails WHEN NEW.ParmID = 60"
                       " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"});
     auto s = openStore();
+    const QDateTime arrival(QDate(2026, 12, 6), QTime(10, 0, 0));
+    const TestRecord record = test::sampleRecord(231, 12, 150, 5);
     try {
         Transaction t(s->database());
-        s->storeTestResult(test::sampleRecord(231, 12, 150, 5), QDateTime::currentDateTime());
+        s->storeTestResult(record, arrival);
         t.commit();
         ADD_FAILURE() << "stored";
     } catch (const RoutineFailure& f) {
@@ -322,13 +422,15 @@
     EXPECT_EQ(0, count(*s, "Samples"));
     EXPECT_EQ(0, count(*s, "SampleDetails"));
     EXPECT_EQ(0, s->database().transactionDepth());
+    EXPECT_EQ(0, s->heldTestId(record, arrival)) << "a failed test must be stored again";
 
     // The store works again afterwards, on the same cursors.
     runSql(path, {onServer() ? "DROP TRIGGER injected ON SampleDetails" : "DROP TRIGGER injected"});
     Transaction t(s->database());
-    s->storeTestResult(test::sampleRecord(231, 12, 150, 5), QDateTime::currentDateTime());
+    const qint32 id = s->storeTestResult(record, arrival);
     t.commit();
     EXPECT_EQ(1, count(*s, "Samples"));
+    EXPECT_EQ(id, s->heldTestId(record, arrival));
 }
 
 TEST_P(Store, GetSeverityAndAssignmentsRecalculateLevels)
@@ -391,8 +493,11 @@
 {
     auto s = openStore();
     Transaction t(s->database());
-    const qint32 keep = s->storeTestResult(test::sampleRecord(231, 12, 150, 5), QDateTime::currentDateTime());
-    const qint32 gone = s->storeTestResult(test::sampleRecord(231, 12, 150, 5), QDateTime::currentDateTime());
+    // The same readings one second apart, so that each test can be asked for alone.
+    const QDateTime now(QDate(2026, 12, 6), QTime(10, 0, 0));
+    const TestRecord record = test::sampleRecord(231, 12, 150, 5);
+    const qint32 keep = s->storeTestResult(record, now);
+    const qint32 gone = s->storeTestResult(record, now.addSecs(1));
     s->database().execute("INSERT INTO Images (SampleID, ReportSlot, ImageFile) VALUES (?, 1, 'a.jpg')", {gone});
     t.commit();
     auto samples = s->database().openTable("Samples");
@@ -403,4 +508,6 @@
     EXPECT_TRUE(details(*s, gone).empty());
     EXPECT_EQ(7u, details(*s, keep).size());
     EXPECT_EQ(0, count(*s, "Images"));
-}
+    EXPECT_EQ(keep, s->heldTestId(record, now));
+    EXPECT_EQ(0, s->heldTestId(record, now.addSecs(1))) << "a deleted test is not held";
+}
